Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary's longer name exceeds that limit. Names in scripts that take several bytes per character get there quickly. Such outputs should be written under their exact final name. The temporary may carry a shortened form of a long name, but an extension that fits must stay last, because FFmpeg chooses its format by it.

temporary_name puts kTemporaryPrefix, the process id, a dash, a random base-36 number and another dash in front of the complete final_name. Nothing checks the length of the result. Common file systems limit one name to 255 bytes, so a final name that is itself valid can give a temporary name that is not. Opening that temporary then probably fails with the system's "name too long" error, and the user is refused a file name that the folder would have accepted. Project saving and timeline export both go through write_file_replacing, so this affects ordinary saves as well as merged media.

Take process id 48213 and random part 1k9zq0. The text in front of the final name is then 22 bytes long. A final name of 236 letters plus ".xml" is 240 bytes, so today the temporary's name is 262 bytes and too long. With the change, 233 bytes remain for the final name, seven letters are dropped before ".xml", and the result is exactly 255 bytes. A name of 80 Japanese characters at three bytes each plus ".mov" is 244 bytes, which makes 266 today. Dropping four characters leaves 232 bytes and a total of 254.

I considered leaving the final name out of the temporary's name, or keeping only the extension. Either would be simpler, but it would change the temporary's name for every output and make a leftover harder to recognise. Shortening only when the name does not fit leaves ordinary names in their present form. The cut belongs just before the last dot, because the extension has to survive for FFmpeg. The process id and the random part stay whole at the front, so the code that reads the process id back should not notice, and two long names with the same beginning are still told apart by the random part.

The length has to be measured on the result of QFile::encodeName, since a count of QChar would miss the multi-byte case. The text in front is pure ASCII, so its size() is already its byte count. Where the limit is counted in UTF-16 units, the byte limit is merely stricter than necessary. Characters are removed one at a time, and a surrogate pair is removed as a unit, so the shortened name never contains half a character that was whole before. A name without a dot is cut at its end. If the part from the last dot onward is too long by itself, it is cut at its end too, because no usable extension is at stake there.

A test should write to a 240-byte name through write_file_replacing, expect an empty result, and find the content under the full name. A second case should use multi-byte characters. Another should check after create() that temporary_path() still ends in the extension and that its last component is at most 255 bytes. A short name should still appear complete in the temporary's name.

@@ -4,7 +4,8 @@
  * the target's own folder, and commit gives that file its final name. If any step fails, the
  * destructor removes the temporary. Failures travel as text, with an empty string for success. The
  * process id inside each temporary's name lets a later create recognise leftovers of processes
- * that have ended.
+ * that have ended. A final name too long to fit behind it is shortened there; the file still gets
+ * its full name from commit.
  */
 #include "shared/file_io.h"
 
@@ -34,10 +35,34 @@
 // prefix would no longer be found. The leading dot hides them on Unix.
 const QString kTemporaryPrefix = QStringLiteral(".corvalo-");
 
+// The usual limit for one name in a folder, in bytes. Systems that count UTF-16 units instead
+// allow at least as much.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name cut to at most max_bytes in its encoded form. Characters go from just before the
+// extension, so "a-long-title.xml" may become "a-long-t.xml".
+QString shortened(QString name, qsizetype max_bytes) {
+    qsizetype end = name.lastIndexOf(u'.');
+    if (end < 0) end = name.size();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > max_bytes) {
+        // Nothing is left before the extension, and it is too long by itself: cut its end.
+        if (end == 0) end = name.size();
+        // Both halves of a surrogate pair go together; one alone is not a character.
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() &&
+                          name.at(end - 2).isHighSurrogate();
+        const qsizetype count = pair ? 2 : 1;
+        end -= count;
+        name.remove(end, count);
+    }
+    return name;
+}
+
 QString temporary_name(const QString& final_name) {
     const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
-    return kTemporaryPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + random +
-           u'-' + final_name;
+    // Plain ASCII, so its size is also its length in bytes.
+    const QString head = kTemporaryPrefix + QString::number(QCoreApplication::applicationPid()) +
+                         u'-' + random + u'-';
+    return head + shortened(final_name, kMaxNameBytes - head.size());
 }
 
 // The process id in a temporary's name, or 0 when the name is not one of ours.
